The Wayland refusal tests promise that a protected start leaves the desktop as it was, but they check this only for a start through XWayland. Starts with WAYLAND_DISPLAY set, alone or together with DISPLAY, are checked for the refusal itself and not for a usable, uncovered desktop. All three ways also share one test, so a fatal failure in the first hides the other two. Each way should be reported separately by name and be held to both the refusal and desktop checks. A screenshot without pixels must not pass as a bare desktop. Changed test names are acceptable.

The test file makes two promises about a protected start on a sway without a session lock: the program refuses at once, and the desktop stays as it was. `kReaches` lists three ways to reach that compositor, namely `WaylandOnly`, `XWaylandOnly` and `Both`. The first promise is checked for all three, because `ProtectedStartRefusesAtOnceWhereverItIsReached` loops over the table. The second is checked for one only, because `TheDesktopStaysUsableAndUncoveredAfterTheRefusal` starts the program with just `DISPLAY` set.

That gap matters because the Wayland ways expect a different refusal text from the XWayland one: "compositor at WAYLAND_DISPLAY=" instead of "the X server is XWayland". So the program probably takes a different path there, talking to the compositor directly before it gives up. A surface that covers the output, or a binding that no longer fires, could appear on that path while the XWayland path stays clean. The present desktop test would not notice it.

The loop has a weakness of its own. `ASSERT_TRUE(saver.wait(5000, &code))` returns from the whole test function when it fails. If the `WaylandOnly` start keeps running, the test ends there, and neither `XWaylandOnly` nor `Both` is tried. The report then says that one test failed and leaves open whether the other two ways are affected.

I could add a second loop to the desktop test, but it would copy this weakness and bring another one. The test checks that Super+Return works by waiting for the file at `sway.bindingMark()` to exist. In a loop on one compositor, the file made in the first round would satisfy the check in the second and third rounds, even if the key press did nothing. I would have to remove the file between rounds and trust that no late key press recreates it. A new compositor for each way avoids the question.

Value-parameterised tests fit this well, since the table is already there and googletest builds a new fixture object for every instance. I derive `WaylandRefusalReach` from `WaylandRefusal` and from `::testing::WithParamInterface<Reach>`, so that the existing set-up is inherited and the plain fixture stays available to tests that take no way as a parameter. The new fixture has one helper, `startProtected`, which builds the environment from `GetParam()` and runs the program with `/s`. Both tests then start it in exactly the same manner, and the mapping from the two flags to the two environment variables stands in one place.

Take `Both` as an example. Today it gets an environment with `WAYLAND_DISPLAY` and `DISPLAY`, and its exit code and its line on stderr are checked, but no screenshot is taken for it. With the parameterised tests it gets the same environment and the same refusal checks, and a second instance then sends Super+Return and waits up to 3000 ms for a screen that shows only the background. If `WaylandOnly` times out, its own instance fails and the instances for `Both` still run.

The desktop check also relies on `AllBackground`, which compares the number of magenta pixels with `width * height`. For an image without pixels, whose width and height are 0, this compares 0 with 0 and gives true, so a screenshot that could not be read would count as proof of a bare desktop. `waitForScreen` may already reject such an image, which still has to be checked, but the predicate should not depend on that. With `!shot.empty()` in front, the empty image gives false and the wait goes on. If no real image ever arrives, the test fails with "0 of 0 pixels show the desktop", which points at the screenshot. A real image gives the same answer as before.

Instance names need some care. I use `reach.name` as the suffix, which works because the three names consist of letters only, and googletest accepts letters and digits there. I also give `Reach` a `PrintTo`. Without it, googletest prints the parameter as raw bytes, and since the struct holds two `const char*` members, those bytes contain addresses that can differ from run to run. Such bytes are useless in a failure message and awkward for any tool that lists tests with their parameter values. `PrintTo` needs `<ostream>`, so I include it.

The cost is more compositor starts. The two tests use one sway each today, and they become six instances with one sway each. I accept this, because isolation is what makes the mark file and the screenshot trustworthy. The full test names change as well, to the form `Protected/WaylandRefusalReach.<test>/WaylandOnly`. A run filter that spells out `WaylandRefusal.*` would miss them, so it still has to be checked whether any script does that.

No existing check is loosened. The 5000 ms wait, the 2000 ms bound, the nonzero exit code, the text for each way, the mention of "ext-session-lock-v1" and the single-line rule all remain as they are. `SCOPED_TRACE` goes, because the instance name now tells which way failed. The new desktop instances expect nothing new of the program: it has ended by the time they look, so it can hold no window or surface of its own over the background, and the key binding belongs to sway.

@@ -1,11 +1,13 @@
 // A protected start on a headless sway that offers no session lock: whether
 // reached as a Wayland client or through XWayland, the program refuses at
 // once, in one line on stderr, and leaves the desktop as it was, so nothing
-// runs behind a black screen that only looks locked.
+// runs behind a black screen that only looks locked. Each way to reach the
+// compositor is a test of its own, on a sway of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "tests/e2e/harness/harness.h"
@@ -16,7 +18,8 @@
 const std::string kQuorin = QUORIN_EXE;
 
 bool AllBackground(const e2e::Image& shot) {
-    return shot.count(e2e::kSwayBackground) == shot.width * shot.height;
+    // An image without pixels is a failed screenshot, not a bare desktop.
+    return !shot.empty() && shot.count(e2e::kSwayBackground) == shot.width * shot.height;
 }
 
 class WaylandRefusal : public ::testing::Test {
@@ -48,28 +51,41 @@
     {"Both", true, true, "compositor at WAYLAND_DISPLAY="},
 };
 
-TEST_F(WaylandRefusal, ProtectedStartRefusesAtOnceWhereverItIsReached) {
-    for (const Reach& reach : kReaches) {
-        SCOPED_TRACE(reach.name);
+// What googletest prints for the parameter, instead of the struct's bytes.
+void PrintTo(const Reach& reach, std::ostream* out) { *out << reach.name; }
+
+// The tests that hold for every way in kReaches.
+class WaylandRefusalReach : public WaylandRefusal, public ::testing::WithParamInterface<Reach> {
+protected:
+    e2e::Process startProtected() {
         std::map<std::string, std::string> env;
-        if (reach.wayland) env["WAYLAND_DISPLAY"] = sway.socket();
-        if (reach.x11) env["DISPLAY"] = display;
-        const int64_t started = e2e::NowMs();
-        e2e::Process saver = sway.run({kQuorin, "/s"}, env);
-        int code = 0;
-        ASSERT_TRUE(saver.wait(5000, &code)) << "a protected start without a lock kept running";
-        // Measured at about 20 ms; "at once" is what a user sees.
-        EXPECT_LT(e2e::NowMs() - started, 2000);
-        EXPECT_NE(code, 0);
-        const std::string errors = sway.errors(saver);
-        EXPECT_NE(errors.find(reach.refusal), std::string::npos) << errors;
-        EXPECT_NE(errors.find("ext-session-lock-v1"), std::string::npos) << errors;
-        EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "not one line: " << errors;
+        if (GetParam().wayland) env["WAYLAND_DISPLAY"] = sway.socket();
+        if (GetParam().x11) env["DISPLAY"] = display;
+        return sway.run({kQuorin, "/s"}, env);
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protected, WaylandRefusalReach, ::testing::ValuesIn(kReaches),
+                         [](const ::testing::TestParamInfo<Reach>& reach) {
+                             return std::string(reach.param.name);
+                         });
+
+TEST_P(WaylandRefusalReach, ProtectedStartRefusesAtOnceWhereverItIsReached) {
+    const int64_t started = e2e::NowMs();
+    e2e::Process saver = startProtected();
+    int code = 0;
+    ASSERT_TRUE(saver.wait(5000, &code)) << "a protected start without a lock kept running";
+    // Measured at about 20 ms; "at once" is what a user sees.
+    EXPECT_LT(e2e::NowMs() - started, 2000);
+    EXPECT_NE(code, 0);
+    const std::string errors = sway.errors(saver);
+    EXPECT_NE(errors.find(GetParam().refusal), std::string::npos) << errors;
+    EXPECT_NE(errors.find("ext-session-lock-v1"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "not one line: " << errors;
 }
 
-TEST_F(WaylandRefusal, TheDesktopStaysUsableAndUncoveredAfterTheRefusal) {
-    e2e::Process saver = sway.run({kQuorin, "/s"}, {{"DISPLAY", display}});
+TEST_P(WaylandRefusalReach, TheDesktopStaysUsableAndUncoveredAfterTheRefusal) {
+    e2e::Process saver = startProtected();
     int code = 0;
     ASSERT_TRUE(saver.wait(5000, &code));
     ASSERT_NE(code, 0);
